The picture program can only ever show one computation: it always draws both curves and always picks "pp_diff12" in the "Compute" menu. The mean and minimum/maximum evaluators accept exactly one curve, so their result dialogs cannot be pictured at all. Let the caller optionally give, after the output path, the menu entry to pick and then the number of curves to draw, 1 or 2. Any other number should be refused with the usage text and exit status 2. When the menu lacks the entry, say so on stderr and list the entries it has. Calls with two arguments must behave as today.

The program takes a post-processor folder and an output path, and everything else about the picture is fixed. It selects entries 1 and 2 of `lstYValues`, clicks `nextButton()`, and later searches `computeMenu` for an action whose text equals "pp_diff12". Anyone who wants to look at the result dialog of another evaluator has to change the source first. For a tool whose whole purpose is to produce a picture for inspection, that is an awkward limit.

Making only the entry name selectable would not be enough. The built-in evaluators in `CCurveEvaluators.h` share a check, `singleCurve`, which accepts exactly one curve and otherwise shows a box and refuses the window. With both curves always selected, picking the mean entry would therefore give a picture of a refusal box instead of a result. The number of curves has to be selectable together with the entry, and the natural range is 1 to 2, because the output file has only the columns va and vb besides time.

I make both values optional positional arguments after the output path, in the same style as the two that exist. The alternative is to register the choices as named options with a command line parser, but that is heavy for two values and would not match the plain `argc` and `argv` handling here. Another alternative is to derive the number of curves from the entry, but that would put knowledge of each evaluator into this program and would need care whenever a post-processor is added. The defaults are "pp_diff12" and 2, so an invocation with two arguments selects the same items and the same action as it does now.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a number. One range check from 1 to 2 therefore covers "0", "3" and "abc" alike, and all of them can share the branch that already prints the usage text and returns 2. The conversion runs only when `argc` is greater than 4, so checking the count in the same condition as `argc < 3` reads no missing argument. The comment on the exit statuses has to mention this second reason for 2.

A free entry name makes a typing mistake likely, and today a missing action ends in `app.exit(1)` without a word. That was tolerable while the name was a constant, but it would be unhelpful now. I print the name that was asked for and then the text of the menu's actions, leaving out separators, since they cannot be picked. The exit status for this case stays 1. The list also tells the user which names are valid, which matters because the entries probably depend on the post-processor folder passed as the first argument.

Take the arguments "pp out.png". Under both the present and the new lines, items 1 and 2 are selected and "pp_diff12" is triggered. Now take "pp out.png nosuch 1". The present lines ignore the last two arguments and still picture "pp_diff12" with two curves. The new lines select only item 1, find no action called "nosuch", print the menu's entries to stderr and exit with 1. With "pp out.png pp_diff12 3", the new lines print the usage text and return 2 before any widget is built.

Some comments need to follow. The opening description speaks of two curves and one fixed entry, and the remark beside `compute->trigger()` says that it runs the program, which is not true of a built-in evaluator. The lambda can read `entry` by reference in the same way as the other locals of `main`, because they outlive the event loop. A refusal box is probably modal as well, so an unsuitable pair of entry and count would still give a picture, namely of that box; I leave this alone, since the box is a legitimate thing to look at.

A check of this should pin down four things: the two-argument call still pictures "pp_diff12" over both curves, a built-in entry with count 1 shows its result dialog, an unknown entry exits with 1 and lists the menu, and the counts 0, 3 and "abc" exit with 2. I still have to confirm that the built-in evaluators show their dialog modally, because the capture relies on `activeModalWidget()`.

@@ -1,6 +1,7 @@
-// Shows a graph of two curves in the graph system widget, picks "pp_diff12" in
-// its "Compute" menu and saves a picture of the screen with the result dialog
-// over the graph to the path given.
+// Shows a graph of one or two curves in the graph system widget, picks an entry
+// of its "Compute" menu and saves a picture of the screen with the result dialog
+// over the graph to the path given. The entry is "pp_diff12" and the graph has
+// both curves unless the arguments after the path say otherwise.
 #include "CCurveEvaluators.h"
 #include "CGraphDisplayWidget.h"
 #include "CGraphDisplayWidgetData.h"
@@ -24,13 +25,19 @@
 #include <cmath>
 #include <cstdio>
 
-// Exits with 2 when arguments are missing, 0 when the dialog was there and its picture was saved,
-// and 1 otherwise.
+// Exits with 2 when arguments are missing or the number of curves is not 1 or 2, 0 when the dialog
+// was there and its picture was saved, and 1 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compute_graph_picture <post-processor folder> <output.png>\n");
+    const QString entry = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("pp_diff12");
+    // The built-in evaluators take exactly one curve, so the number can be chosen with the entry.
+    // Text that is not a number gives 0 and is refused with the other wrong numbers.
+    const int curves = argc > 4 ? QByteArray(argv[4]).toInt() : 2;
+    if (argc < 3 || curves < 1 || curves > 2) {
+        std::fprintf(stderr,
+                     "usage: compute_graph_picture <post-processor folder> <output.png>"
+                     " [<Compute menu entry> [<number of curves, 1 or 2>]]\n");
         return 2;
     }
     setPPBaseDir(QString::fromLocal8Bit(argv[1]));
@@ -66,9 +73,9 @@
     ui.lstOutputExp->setCurrentItem(ui.lstOutputExp->topLevelItem(0));
     ui.lstXValues->setCurrentRow(0);
     // The file's columns are time, va and vb: entries 1 and 2 are the two curves, and the X row 0
-    // is the time.
-    ui.lstYValues->topLevelItem(1)->setSelected(true);
-    ui.lstYValues->topLevelItem(2)->setSelected(true);
+    // is the time. A graph of one curve shows va.
+    for (int i = 1; i <= curves; ++i)
+        ui.lstYValues->topLevelItem(i)->setSelected(true);
     widget.nextButton()->click();
 
     const QString picture = QString::fromLocal8Bit(argv[2]);
@@ -84,9 +91,13 @@
         window->parentWidget()->setGeometry(10, 10, 700, 450);
         QAction* compute = nullptr;
         for (QAction* a : window->data()->computeMenu->actions())
-            if (a->text() == QLatin1String("pp_diff12"))
+            if (a->text() == entry)
                 compute = a;
         if (!compute) {
+            std::fprintf(stderr, "no entry \"%s\" in the Compute menu, which has:\n", qPrintable(entry));
+            for (QAction* a : window->data()->computeMenu->actions())
+                if (!a->isSeparator())
+                    std::fprintf(stderr, "  %s\n", qPrintable(a->text()));
             app.exit(1);
             return;
         }
@@ -115,7 +126,7 @@
         });
         // Must come after the timer is set: this call returns only when the dialog closes, and the
         // timer is what closes it.
-        compute->trigger(); // runs the program and shows its result modally
+        compute->trigger(); // runs the entry's evaluator and shows its result modally
     });
     app.exec();
     return status;
